Frames and bars built from the line and block characters fall apart in the generated fonts. An outline, a shadow or extra tracking opens a gap between neighbouring cells, and upright strokes stop short when the line box is taller than the source font's own cell. A stroke that overhangs its advance also makes its cell wider than the others, so corners and sides do not line up. We want these characters to join in both directions and to be exactly one styled advance wide, even where that changes a stored width. Letters and the line height stay as they are. Fonts without a full block may keep today's output.

The comment in the measuring loop of `BuildPropFont` says that line and block characters fill the line box and are cut to it. The code honours only half of that. It leaves these characters out when it looks for `top` and `bottom`, but it then styles them like letters and gives them a cell by the letters' rule. Nothing makes their ink reach the edges of the cell, and nothing cuts them sideways.

The horizontal gap comes from the advance. `StyleGlyph` sets it to the image's advance plus two rings, the shadow and the tracking, while the face of the character keeps its original width. Take a horizontal line with `left` 0, `width` 10 and `advance` 10, and a style with `outline` 2, `shadow` 2 and `tracking` 1. The styled advance is 17, but the face covers only pen columns 2 to 11. Between the faces of two such characters in a row lie seven columns: 12 to 16 of the first cell, and 0 and 1 of the second.

The vertical gap comes from the line box. Its height is taken from the ink of the other glyphs plus `lineGap`, and the source font's own cell need not match that. Suppose the letters span rows -14 to 3 and `lineGap` is 2, so the box runs from row -14 to row 5. If the font draws its vertical line from row -12 to row 3, then in a plain style rows -14, -13, 4 and 5 stay blank. A frame therefore shows a break of four rows between one text line and the next.

The third fault shows even without any styling. The cell is widened wherever ink reaches past the advance, which is right for a letter but wrong here. A horizontal line with `left` -1, `width` 12 and `advance` 10 gets a cell 12 columns wide. A vertical line with the same advance and no overhang gets 10. Fonts often let these strokes overhang a little so that neighbours overlap, so the top edge of a frame becomes longer than the text row beneath it.

The simplest remedy would be to style these characters with no ring, no shadow and no tracking. I reject it because their advance would then stay at 10 while letters of the same source advance get 17. A font whose glyphs share one advance would lose the alignment between a frame and its contents. The outline is also there to keep text readable over busy pictures, and a frame needs that as much as a letter does.

So I keep the grown advance and stretch the ink before it is styled. `StretchFiller` builds a new `GlyphImage` that covers the whole target cell plus a margin of `outline + shadow` on every side. Positions outside the source cell repeat its nearest edge column or row. `StyleGlyph` then treats this image like any other. The ring runs along the stroke instead of closing it off at the cell edge, because the stroke really continues into the margin, and the existing copy loop cuts the margin away.

Repeating edges is only correct if I know where the source cell ends. A lower half block begins in the middle of its cell, and repeating its own top row upwards would turn it into a full block. The full block, U+2588, is the natural measure of the cell's height, so `SolidRows` takes its rows and drops any at the top or bottom that are not completely covered. For the lower half block, the cell's top row lies outside its image and counts as empty, so the upper part stays empty while the bottom row continues downwards.

For the width I use each character's own advance, that is, source columns 0 to `advance - 1`. In a proportional font the full block may well be wider than the line characters, so its columns would be the wrong measure for them. Ink beyond the advance on either side is dropped, which is harmless because the neighbouring cell draws its own stroke up to the shared edge.

With these rules the first example comes out whole. The stretched image starts at source column -6 and is 25 columns wide, which is the cell of 17 plus a margin of 4 on each side. Every column is clamped into 0 to 9, where the line has ink, so all 17 columns of the final cell carry the face. In the second example rows -14 and -13 repeat row -12, and rows 4 and 5 repeat row 3. In the third, both characters end up 10 columns wide.

The stretching has to wait until the line box is known, and the box is known only after every letter has been measured. I therefore keep the images of these characters in `fillers` during the first loop and restyle them after the check against `maxHeight`. They still take no part in the measurement, so `font.height`, `font.baseline` and the failure message come from the same glyphs as now. A flag on `Styled` tells the last loop to take the plain advance as the cell for the restyled characters, and letters keep their widening.

The styled advance is now needed in two functions, which have to agree to the pixel. If the stretched image were narrower than the cell, the gap would simply return. I move the sum into `StyledAdvance` and call it from both, without changing its terms. Negative tracking works too: the cell becomes narrower and the right side is cut. Should the sum fall below zero, the stretched width is held at the two margins.

Some inputs keep the present treatment. If the font has no full block, or the block has no fully covered row, `SolidRows` returns an empty range and no character is queued, since there is no reliable measure of the cell. A character whose advance is zero or less is not queued either, because `std::clamp` needs a valid range of columns. The shade characters, which `IsCellFiller` probably accepts as well, also repeat their edge pixels in the added area. Their pattern turns into short streaks there, which I accept in exchange for having no blank seam.

The callers' side stays simple. `main.cpp` writes whatever `TabBytes` and `DatBytes` return for the font, and the layout of both files is untouched. The contents do change: an overhanging line character now has a smaller width in the .TAB file, and its image in the .DAT file shrinks with it, which moves the offsets of the glyphs after it. The two files must therefore be generated and shipped together, as they presumably already are.

A test should build a font that has the full block with an outline, a shadow, tracking and a line gap. It should check that the first and last columns of the horizontal line match and contain visible bytes, and that the same holds for the top and bottom rows of the vertical line. It should also check that line characters with equal source advances get equal widths, and that the lower half block leaves its top row empty in a plain style. Finally, it should compare the letters' pixels, the height and the baseline with the present output, since none of these may move.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "tools/fontmake/cp437.h"
 #include "tools/fontmake/raster.h"
@@ -18,6 +19,9 @@
 // column x0 + x and at row y0 + y from the baseline.
 struct Styled {
     bool present = false;
+    // A line or block character stretched over its whole cell: the cell is
+    // the plain advance, and what lies outside it is cut.
+    bool filler = false;
     int x0 = 0;
     int y0 = 0;
     int width = 0;
@@ -31,6 +35,67 @@
 
 uint8_t Clamp255(double v) {
     return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 255));
+}
+
+// A glyph's advance once the rings, the shadow and the tracking are added.
+int StyledAdvance(int advance, const PropStyle& style) {
+    return advance + 2 * style.outline + style.shadow + style.tracking;
+}
+
+// The full block; its rows are the cell that the font's line and block
+// characters are drawn to fill.
+constexpr uint32_t kFullBlock = 0x2588;
+
+// Rows from the baseline (inclusive); empty when top > bottom.
+struct RowRange {
+    int top = 0;
+    int bottom = -1;
+};
+
+// The rows that the full block covers completely. Partly covered rows at
+// its edges are left out: repeated, they would show as a dim band.
+RowRange SolidRows(const GlyphImage& block) {
+    RowRange out;
+    if (!block.present || block.width <= 0) return out;
+    out.top = -block.top;
+    out.bottom = block.rows - 1 - block.top;
+    auto solid = [&](int row) {
+        const size_t iy = static_cast<size_t>(row + block.top);
+        return block.coverage[iy * block.width + block.width / 2] == 255;
+    };
+    while (out.top <= out.bottom && !solid(out.top)) ++out.top;
+    while (out.top <= out.bottom && !solid(out.bottom)) --out.bottom;
+    return out;
+}
+
+// Stretches a line or block character over its styled cell in the line box
+// by repeating the edges of its source cell (columns 0..advance - 1, rows
+// `cell`). The image reaches past the styled cell by the ring and the
+// shadow, so that they run on into the next cell instead of closing the
+// stroke off.
+GlyphImage StretchFiller(const GlyphImage& image, const PropStyle& style, const RowRange& cell, int boxTop,
+                         int boxHeight) {
+    const int margin = style.outline + style.shadow;
+    GlyphImage out;
+    out.present = true;
+    out.advance = image.advance;
+    // StyleGlyph moves the image right by the ring's width.
+    out.left = -style.outline - margin;
+    out.top = margin - boxTop;
+    out.width = std::max(0, StyledAdvance(image.advance, style)) + 2 * margin;
+    out.rows = boxHeight + 2 * margin;
+    out.coverage.assign(static_cast<size_t>(out.width) * out.rows, 0);
+    for (int y = 0; y < out.rows; ++y) {
+        const int iy = std::clamp(y - out.top, cell.top, cell.bottom) + image.top;
+        if (iy < 0 || iy >= image.rows) continue;
+        for (int x = 0; x < out.width; ++x) {
+            const int ix = std::clamp(x + out.left, 0, image.advance - 1) - image.left;
+            if (ix < 0 || ix >= image.width) continue;
+            out.coverage[static_cast<size_t>(y) * out.width + x] =
+                image.coverage[static_cast<size_t>(iy) * image.width + ix];
+        }
+    }
+    return out;
 }
 
 // The face gradient runs from gradientTop (rows from the baseline,
@@ -48,7 +113,7 @@
     // rings and the shadow.
     out.x0 = image.left - pad + ring;
     out.y0 = -image.top - pad;
-    out.advance = image.advance + 2 * ring + style.shadow + style.tracking;
+    out.advance = StyledAdvance(image.advance, style);
     out.value.assign(static_cast<size_t>(out.width) * out.rows, 0);
 
     auto coverage = [&](int x, int y) -> int {  // canvas coordinates
@@ -124,14 +189,25 @@
     const GlyphImage capital = rasterizer.Render('H');
     const int gradientTop = capital.present ? -capital.top : -rasterizer.Ascender();
 
+    const RowRange cell = SolidRows(rasterizer.Render(kFullBlock));
     std::vector<Styled> styled;
+    // Line and block characters by their index in `styled`; they are styled
+    // again once the line box is known.
+    std::vector<std::pair<size_t, GlyphImage>> fillers;
     int top = INT_MAX, bottom = INT_MIN, topCode = 0, bottomCode = 0;
     for (int code = 32; code <= request.lastCode; ++code) {
-        styled.push_back(StyleGlyph(rasterizer.Render(kCp437[code]), request.style, gradientTop));
+        GlyphImage image = rasterizer.Render(kCp437[code]);
+        styled.push_back(StyleGlyph(image, request.style, gradientTop));
         const Styled& g = styled.back();
+        if (!g.present || g.left > g.right) continue;
         // Line and block characters fill the line box and are cut to it;
-        // every other glyph must fit whole.
-        if (!g.present || g.left > g.right || IsCellFiller(kCp437[code])) continue;
+        // every other glyph must fit whole. A font without a full block
+        // gives no measure to stretch them by.
+        if (IsCellFiller(kCp437[code])) {
+            if (cell.top <= cell.bottom && image.advance > 0)
+                fillers.emplace_back(styled.size() - 1, std::move(image));
+            continue;
+        }
         if (g.top < top) top = g.top, topCode = code;
         if (g.bottom > bottom) bottom = g.bottom, bottomCode = code;
     }
@@ -148,13 +224,21 @@
              std::to_string(font.height) + " rows do not fit the limit of " + std::to_string(request.maxHeight) +
              " at " + std::to_string(request.pixelSize) + " px");
 
+    for (const auto& [index, image] : fillers) {
+        const GlyphImage stretched = StretchFiller(image, request.style, cell, top, font.height);
+        styled[index] = StyleGlyph(stretched, request.style, gradientTop);
+        styled[index].filler = true;
+    }
+
     for (const Styled& g : styled) {
         PropGlyph glyph;
         if (g.present) {
             // The cell is the advance, widened where ink reaches past it on
-            // either side, so no visible pixel of a letter is cut.
-            const int cellLeft = g.left <= g.right ? std::min(0, g.left) : 0;
-            const int cellRight = g.left <= g.right ? std::max(g.advance, g.right + 1) : g.advance;
+            // either side, so no visible pixel of a letter is cut. Stretched
+            // line and block characters keep to the advance, so they line up.
+            const bool widen = !g.filler && g.left <= g.right;
+            const int cellLeft = widen ? std::min(0, g.left) : 0;
+            const int cellRight = widen ? std::max(g.advance, g.right + 1) : g.advance;
             glyph.width = std::max(0, cellRight - cellLeft);
             glyph.pixels.assign(static_cast<size_t>(glyph.width) * font.height, 0);
             for (int row = 0; row < font.height; ++row)
